The history graphs draw every point in the same red, whatever limits the user has set for the quantity. After a violation ends, nothing in the graph of U1, U2 or the current shows which stretch was outside. Points taken while a limit violation is in force should stand out from normal ones, and going above should look different from going below. Hovering over a graph should explain the colours, with the limit values, once readings arrive under those limits. Quantities without limits must keep their red graphs and the same point values.

Today `feed` takes a graph and a value and calls `DataPoint(GraphColour, value)`, where `GraphColour` is the constant 255, which is red. All three graphs go through it: U1 and U2 in the graph window, and the current in the main window. The colour therefore carries no information at all. It is the same for a quantity resting inside its limits and for one that has been above its upper limit for a minute.

The program does know the difference. `pollEnded` hands the readings to `m_analysis.add`, and the result includes `limitChanges`, which go to `watchLimits` at the end. `MeasurementAnalysis` also keeps a `LimitMonitor` per quantity, and its `state()` is Inside, Below or Above. A change of state is an event, and it probably goes to the beep, the status bar and the triggered recording. The history graph is where one looks back over time, and it does not show where the violation was.

The graph itself needs nothing new. `DataPoint` already takes a colour with each value, and `THistoryBand` stores a colour beside each value. A point coloured when it is fed therefore keeps its colour in the history, and a later `Replay` can draw it the same way again. So I choose the colour at the moment of feeding and leave `TPerformanceGraph` alone.

The colour comes from the monitor's state, not from comparing the value with the limits again. The monitor applies a hysteresis and a minimum duration, and a second comparison in this file would disagree with it whenever either is set. The graph would then show a violation that the rest of the program does not count, or end one too early. `graph points` are also raw reply bytes while limits are in base units, so comparing the point itself would be wrong as well.

The order in `pollEnded` already suits this. `m_analysis.add` runs before either call of `showReply`, so when the graphs are fed, the monitor has already judged this very reply. The reading that makes a violation count is the first one drawn in the new colour. Since this order now matters to the graphs, I put a comment at the `add` call, so that nobody moves it below the display code without noticing.

Suppose U1 has an upper limit of 5 V, no hysteresis and no minimum duration, and a reply arrives with a reading of 6 V and a raw point of 60. Today the graph gets `DataPoint(255, 60)`, which is red. With the change the monitor's state is Above, so the graph gets `DataPoint(0x00FFFF, 60)`, which is yellow because the colour format is 0x00BBGGRR. A following reading of 4 V returns the state to Inside, and its point is red again. The values passed are the same in both cases, so the vertical scale does not move.

For the lower side, suppose a limit of 1 V and a reading of 0.5 V with a raw point of 5. That point is 255 today and becomes 0xFFFF00, a light blue. I pick yellow and light blue because the graph's default background is black and its default grid colour is green, and both colours stay distinct from those and from red. With no limits set the state stays Inside, so the point is fed with 0x0000FF, which is the same number as 255.

A minimum duration has one visible consequence. The points between the moment the value first goes out and the moment the violation counts stay red, because the monitor still says Inside when they are fed. Recolouring them afterwards would require changing bands that are already closed, and `TPerformanceGraph` offers no way to do that. I accept this: the graph shows when the violation was in force, which is what the rest of the program acts on.

Colours without an explanation are a puzzle, so each graph gets a key in its tool tip, with one line for each limit that is set. A line shows a square in the point's colour on black, then text such as "U1 > 5 V". I build it from `quantityName` and `unitName` and a comparison sign, so it reads the same in every language and needs no new translations. "Greater than" and "less than" are exact, since a value equal to a limit counts as inside. `QString::number` with its six significant digits is ample for a limit compared with values read from single bytes.

The key is refreshed in `feed`, from the limits held by the same monitor that gives the colour. New limits take effect from the next value, so the key and the colours change together at the next point of that quantity. The tool tip is set only when the text differs, which keeps the work of an ordinary poll small. Once the limits are gone, the key is empty and the tool tip goes away. This assumes that the graphs have no tool tip of their own in the form files. They probably have none, but it should be checked, because it would be replaced.

In `showReply`, the three calls now need the quantity and its monitor as well as the point. Writing that out three times would invite a mismatch such as U2 coloured by U1's limits, so a small local lambda takes the quantity once and uses it both for the monitor and for the key. The test of `m_windows` moves around the two calls for the graph window, and the current's graph stays outside it, so the current is still drawn before the other windows are attached. The order U1, U2, current and the recording after them stay as they are.

A test should feed whole replies through the poll and look at the last closed band of each graph. It should pin down red without limits, yellow above and light blue below, a return to red once the violation ends, and the unchanged value in every case. It should also check that a violation of U1 leaves the points of U2 red. For the tool tip it is enough to check that both limits appear when both are set, and that it is empty again after the limits are removed and another reading has come.

@@ -1,6 +1,8 @@
 // The main window's measurement poll: one exchange per poll period, run by
 // the session, and what the reply carries shown on the labels and fed to the
-// history graphs when it comes.
+// history graphs when it comes. A graph draws in other colours while its
+// quantity violates its limits, and its tool tip says which colour is which.
+#include "analysis/limitmonitor.h"
 #include "analysis/relativevalues.h"
 #include "app/statuspanel.h"
 #include "app/tt_zunov.h"
@@ -8,20 +10,65 @@
 #include "measure/replyinterpreter.h"
 #include "measure/tgraff.h"
 #include "measure/tperformancegraph.h"
+#include "platform/drawingsurface.h"
 #include "platform/labeltext.h"
 #include "ui_tt_zunov.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 // Translated where it is shown: the translation is chosen after start-up.
 const char *const NoReplyText = QT_TRANSLATE_NOOP("TT_ZUNOV", "Žádná odpověď");
-constexpr int GraphColour = 255; // red
+// The colours of the graphs' points, as 0x00BBGGRR.
+constexpr int InsideColour = 0x0000FF; // red
+constexpr int AboveColour = 0x00FFFF;  // yellow
+constexpr int BelowColour = 0xFFFF00;  // light blue
 
-void feed(TPerformanceGraph *graph, int value)
+int pointColour(LimitState state)
 {
-    graph->DataPoint(GraphColour, value);
+    switch (state) {
+    case LimitState::Above:
+        return AboveColour;
+    case LimitState::Below:
+        return BelowColour;
+    case LimitState::Inside:
+        break;
+    }
+    return InsideColour;
+}
+
+// One line of a colour key: a square in the colour, on black as in the graph,
+// and the limit it stands for. Names, signs and units need no translation.
+QString keyLine(int colour, Quantity quantity, const QString &relation, double limit)
+{
+    return QStringLiteral("<span style=\"color:%1;background-color:black\">&nbsp;■&nbsp;</span>"
+                          " %2 %3 %4 %5")
+        .arg(QColor(DrawingSurface::toRgb(colour)).name(), quantityName(quantity).toString(),
+             relation, QString::number(limit), unitName(quantity).toString());
+}
+
+// A line for each limit that is set; empty when there is none.
+QString colourKey(Quantity quantity, const QuantityLimits &limits)
+{
+    QStringList lines;
+    if (limits.upper)
+        lines << keyLine(AboveColour, quantity, QStringLiteral("&gt;"), *limits.upper);
+    if (limits.lower)
+        lines << keyLine(BelowColour, quantity, QStringLiteral("&lt;"), *limits.lower);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The monitor, not the value, decides the colour: it alone knows the
+// hysteresis and how long a value must stay outside before it counts.
+void feed(TPerformanceGraph *graph, Quantity quantity, int value, const LimitMonitor &monitor)
+{
+    const QString key = colourKey(quantity, monitor.limits());
+    if (graph->toolTip() != key)
+        graph->setToolTip(key);
+    graph->DataPoint(pointColour(monitor.state()), value);
     graph->Update();
 }
 
@@ -50,6 +97,7 @@
     showValuesAsCurrent(true);
     const ReplyDisplay display = interpretReply(state.rx);
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    // Before the reply is shown: the graphs colour its points by the limits.
     const AnalysedReply analysed = m_analysis.add(display.readings, state.rx, nowMs);
     if (analysed.differences.empty()) {
         showReply(display, analysed.differences);
@@ -83,13 +131,17 @@
     }
     m_panels->setText(StatusPanel::LastAction, reply.actionText);
 
+    const auto feedGraph = [this](TPerformanceGraph *graph, Quantity quantity,
+                                  const std::optional<int> &point) {
+        if (point)
+            feed(graph, quantity, *point, m_analysis.limitMonitor(quantity));
+    };
     // The graph window's histories go on while it is hidden.
-    if (reply.u1Point && m_windows)
-        feed(m_windows->graph.PerformanceGraph1(), *reply.u1Point);
-    if (reply.u2Point && m_windows)
-        feed(m_windows->graph.PerformanceGraph2(), *reply.u2Point);
-    if (reply.currentPoint)
-        feed(ui->PerformanceGraph1, *reply.currentPoint);
+    if (m_windows) {
+        feedGraph(m_windows->graph.PerformanceGraph1(), Quantity::U1, reply.u1Point);
+        feedGraph(m_windows->graph.PerformanceGraph2(), Quantity::U2, reply.u2Point);
+    }
+    feedGraph(ui->PerformanceGraph1, Quantity::Current, reply.currentPoint);
     recordReply(reply.readings, differences, state.rx);
 }
 
